Resetting the prefs store keeps a copy of what it removed, and the copy's name carries a number. The tests only check the first copy in a new directory. Please also cover several resets in a row: each should report its own numbered copy and leave an empty listing, and the earlier copies should still hold their data afterwards. Those copies are a player's only way back after a reset.

The existing test runs `reset --yes` once, expects the message to name the copy ending in `.reset-1`, and opens that copy to find `LastMap` still set to `HUB 01`. Its own comment says that the number is 1 because this is the first reset in a new directory. That implies later resets get higher numbers, but the test stops after one reset. A command that always wrote to `.reset-1`, replacing whatever was there, would satisfy these checks and still lose the first copy on the second reset.

I want a separate test that goes through set and reset three times in the same directory. Before reset `n`, `Credits` is set to `n * 100`, so the copies can be told apart by content as well as by name. For the second round, the expected message names `prefs.sqlite.reset-2`, and the store inside must hold 200. Today the highest suffix expected here is 1, and nothing looks at a copy after another reset has run. I prefer a new test to a longer `ListGetDeleteAndReset`, because that one already covers several actions and a failure in the numbering deserves its own name.

The order of the checks matters. The exit code, the message and the empty listing belong directly after each reset, whereas the copies should be opened only after the third one. If each copy were read straight after its own reset, a later reset that damaged an earlier copy would go unnoticed. The listing check also shows that the next round starts from an empty store, so each copy should contain the key `Credits` and nothing else. Comparing `Keys()` pins that down.

Opening the copies with `Access::ReadOnly` has one trap: a missing file reads as an empty store instead of giving `nullptr`. The `ASSERT_NE` alone therefore does not prove that a copy exists. The value check does, because `GetInt` falls back to 0 for a missing key, and 0 differs from 100, 200 and 300. No separate existence check is needed. Read-only access also keeps the test from creating or changing the files it inspects.

The path of a copy is now needed in two tests and for several numbers, so a small fixture member, `ResetCopy`, builds it from `dir`, `kFileName` and the number. The existing test can call it with 1 and gets the same path as before, so its expectations do not change. `Store::CopySavedTo` requires that its target does not exist, which fits a command that looks for an unused number, though how the command picks that number is probably its own loop. The test relies only on consecutive numbers starting at 1 in a fresh directory, and the current comment already explains the first of them that way.

@@ -78,6 +78,11 @@
                std::count(text.begin(), text.end(), '\n') == 1;
     }
 
+    // The copy that the n-th reset in the directory keeps beside the store, counted from 1.
+    fs::path ResetCopy(int n) const {
+        return dir / (std::string(platform::Store::kFileName) + ".reset-" + std::to_string(n));
+    }
+
     fs::path dir;
 };
 
@@ -121,7 +126,7 @@
     Result reset = Run({"reset", "--yes"});
     EXPECT_EQ(reset.code, 0) << reset.err;
     // The number in the suffix is 1 because this is the first reset in a new directory.
-    const fs::path copy = dir / (std::string(platform::Store::kFileName) + ".reset-1");
+    const fs::path copy = ResetCopy(1);
     EXPECT_EQ(reset.err, "prefs reset: the store was kept as " + copy.string() + "\n");
     list = Run({"list"});
     EXPECT_EQ(list.code, 0);
@@ -130,6 +135,29 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetString("LastMap"), "HUB 01");
     EXPECT_EQ(Run({"path"}).out, (dir / platform::Store::kFileName).string() + "\n");
+}
+
+TEST_F(PrefsCommandTest, EachResetKeepsItsOwnCopy) {
+    constexpr int kResets = 3;
+    for (int n = 1; n <= kResets; ++n) {
+        SCOPED_TRACE("reset " + std::to_string(n));
+        // Another value each time, so that the copies can be told apart.
+        ASSERT_EQ(Run({"set", "Credits", "int", std::to_string(n * 100)}).code, 0);
+        Result reset = Run({"reset", "--yes"});
+        EXPECT_EQ(reset.code, 0);
+        EXPECT_EQ(reset.err,
+                  "prefs reset: the store was kept as " + ResetCopy(n).string() + "\n");
+        EXPECT_EQ(Run({"list"}).out, "");
+    }
+    // The copies are read only after the last reset, so one that a later reset wrote over shows.
+    for (int n = 1; n <= kResets; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n));
+        auto kept = platform::Store::Open(ResetCopy(n), platform::Store::Access::ReadOnly);
+        ASSERT_NE(kept, nullptr);
+        // A missing copy would open as an empty store and give 0 here.
+        EXPECT_EQ(kept->GetInt("Credits"), n * 100);
+        EXPECT_EQ(kept->Keys(), std::vector<std::string>{"Credits"});
+    }
 }
 
 TEST_F(PrefsCommandTest, SetAcceptsEveryValueOfItsTypeAndGetPrintsItBack) {
